The set sample tests say nothing about references whose relative path counts from the project root, RelativePathType 3. A set in a subfolder such as Backup depends on that rule to find its samples, so a mistake there would leave samples without a path, or point at the wrong file, while the tests still pass. Please cover type 3 both for plain references and for a set that is read from disk. Include the contrast with type 1, the choice of the nearest project root, the case without a marked root, the fallback to the absolute path, and a set reached through a link.

The `file_ref` helper already accepts a `type` argument, but its default is "1" and its comment only says that this is the RelativePathType value. A reader does not learn that another value changes the folder from which the relative path counts. In `SetChecks`, the readable sets share one text, and its reference resolves through Samples/Kick.wav beside the set. That arrangement suits type 1 and says nothing about type 3.

The rule itself is documented in the program. `resolve` tries the relative path first, from the set's folder for type 1 and from the project root for type 3, and then tries the absolute path. `project_root_of` takes the nearest folder at or above the given one that holds an "Ableton Project Info" folder, and returns the given folder when there is none. `samples_from_refs` probably goes through `resolve`, because the path rules are described as shared by every user of the references.

The weakness is easiest to see with a set in Song/Backup that writes "Samples/Kick.wav" with type 3. The right answer is Song/Samples/Kick.wav. If the resolver treated type 3 like type 1, it would look for Song/Backup/Samples/Kick.wav, find nothing, and list the sample without a path. None of the readable sets that `SetUp` writes at present would reveal this, because each of them expects its sample beside itself.

I cover the rule at two levels. The first is a direct test of `samples_from_refs`, where I control the references and the folder layout exactly. The second reads a gzipped set through `list_set_samples`, which also shows that the type value survives the XML and that the set's own folder is the starting point for the search. The direct test alone would miss a mistake in reading the type, and the disk test alone would make the finer cases clumsy to set up.

In the direct test, Song, Song/Stems and Song/Stems/Backup each get their own Samples/Kick.wav. The resolved path therefore shows which folder was used, whereas a single file could only show whether something was found. With the marker in Song and the set folder at Backup, the type 1 reference must give the kick in Backup and the type 3 reference the kick in Song. If both types counted from the same folder, these two references would resolve to one file and merge, so the expected size of 3 would fail as well.

The third reference in that list has a relative path to Samples/Gone.wav, which does not exist in any of the three folders, and an absolute path to the kick in Stems. It must resolve to the kick in Stems, because the absolute path is the fallback. I choose Stems on purpose, since neither of the first two references resolves there and the entry therefore cannot merge with them.

Two further checks use a single type 3 reference. Before any marker exists, the set's folder stands in for the root, so the kick in Backup is expected. After Stems receives a marker of its own, Stems is nearer than Song, so its kick is expected even though Song is still marked. This catches a search that continues upwards to the outermost marker instead of stopping at the first one.

For the disk level, `SetUp` marks the project folder and writes Backup/Nested.als with type "3". The marker should not disturb the existing sets, because a type 1 reference counts from the set's folder. I give the nested set its own text instead of changing the shared one, which keeps the comparison between the existing sets intact. The comment above the fixture says that the readable sets share one text, so it has to name this exception.

The fixture test expects Nested.als to give one sample called Kick.wav with the path of Song/Samples/Kick.wav. A second set in Backup carries the same two paths with type "1", and its sample must have no path, since Backup has no Samples folder. A link in Song2 to Nested.als must also be accepted but give no path. Relative references count from the folder in which the set was named, and Song2 has neither a marker nor the sample.

I leave `written_path` out of the new checks. `SetSample` describes it as the relative path first, but that wording does not settle how type 3 is treated when an absolute path is present too, and this work is about resolution. The name can be checked safely, because both paths in the nested set end in Kick.wav. The comment on `file_ref` should also state what "1" and "3" mean, so that the new calls can be understood where they stand.

@@ -35,7 +35,8 @@
   return out;
 }
 
-// A Live 11/12 file reference; `type` is the RelativePathType value.
+// A Live 11/12 file reference; `type` is the RelativePathType value: with "1" the relative path
+// counts from the set's folder, with "3" from the project root.
 std::string file_ref(const std::string& path, const std::string& relative, const std::string& type = "1") {
   // Values are inserted without escaping, so they must not contain XML special characters.
   return "<FileRef><RelativePathType Value=\"" + type + "\" /><RelativePath Value=\"" + relative +
@@ -116,6 +117,45 @@
   EXPECT_EQ(j.dump(), R"({"name":"Snare.wav","path":null,"written_path":"C:\\Users\\Me\\Ünder\\Snare.wav"})");
 }
 
+TEST(SetSamples, TypeThreeReferencesResolveFromTheNearestProjectRoot) {
+  test::TempDir dir;
+  const fs::path song = dir / "Song";
+  const fs::path stems = song / "Stems";
+  const fs::path backup = stems / "Backup";
+  const auto kick = [](const fs::path& folder) { return (folder / "Samples" / "Kick.wav").string(); };
+  // Every folder has a kick of its own, so the resolved path tells which folder was used.
+  for (const auto& folder : {song, stems, backup}) {
+    fs::create_directories(folder / "Samples");
+    test::write_file(kick(folder), "RIFF");
+  }
+  const std::vector<RawRef> from_root = {ref("/gone/Kick.wav", "Samples/Kick.wav", 3)};
+
+  // Without a marked root the set's own folder stands in for it.
+  auto unmarked = set_samples::samples_from_refs(from_root, backup);
+  ASSERT_EQ(unmarked.size(), 1u);
+  EXPECT_EQ(unmarked[0].path, kick(backup));
+
+  fs::create_directory(song / "Ableton Project Info");
+  const std::vector<RawRef> refs = {
+      // The same two paths lead to different files, depending on the type.
+      ref("/gone/Kick.wav", "Samples/Kick.wav", 1),
+      ref("/gone/Kick.wav", "Samples/Kick.wav", 3),
+      // Nothing lies at this relative path, so the absolute one decides.
+      ref(kick(stems), "Samples/Gone.wav", 3),
+  };
+  auto samples = set_samples::samples_from_refs(refs, backup);
+  ASSERT_EQ(samples.size(), 3u);
+  EXPECT_EQ(samples[0].path, kick(backup));
+  EXPECT_EQ(samples[1].path, kick(song));
+  EXPECT_EQ(samples[2].path, kick(stems));
+
+  // A nearer root wins over the outer one.
+  fs::create_directory(stems / "Ableton Project Info");
+  auto nearest = set_samples::samples_from_refs(from_root, backup);
+  ASSERT_EQ(nearest.size(), 1u);
+  EXPECT_EQ(nearest[0].path, kick(stems));
+}
+
 TEST(SetSamples, WholePathComponentsDecideWhatIsInsideTheProject) {
   // "/m/Song2" begins with the text "/m/Song" and still is outside, because comparison goes by
   // whole components. A slash at the end of the outer folder changes nothing, and the root
@@ -133,7 +173,8 @@
 
 // Builds a project folder "Song" and a neighbour "Song2" anew for each test. The readable sets
 // share one text whose only reference resolves through Samples/Kick.wav beside the set, so
-// differing results come from a set's name and place, not its content.
+// differing results come from a set's name and place, not its content. The set in Backup is the
+// exception: its reference has type 3 and resolves from the project root.
 struct SetChecks : ::testing::Test {
   test::TempDir dir;
   fs::path project;
@@ -148,6 +189,10 @@
     test::write_gzip(project / "Song.alc", text);
     test::write_gzip(project / "Song", text);
     test::write_gzip(dir / "Song2" / "Other.als", text);
+    // This folder marks "Song" as the project root.
+    fs::create_directory(project / "Ableton Project Info");
+    fs::create_directory(project / "Backup");
+    test::write_gzip(project / "Backup" / "Nested.als", set_text(file_ref("/gone/Kick.wav", "Samples/Kick.wav", "3")));
     // A folder with a set's extension, to show that the name alone isn't enough.
     fs::create_directory(project / "Folder.als");
     // This file fails at unpacking, while Bad.als below unpacks and fails at parsing, so the two
@@ -214,6 +259,28 @@
   auto out = set_samples::list_set_samples(project, (project / "Out.als").string());
   ASSERT_FALSE(out);
   EXPECT_EQ(out.error(), "That set isn't in this project.");
+}
+
+TEST_F(SetChecks, NestedSetsFindTheirSamplesFromTheProjectRoot) {
+  const fs::path nested = project / "Backup" / "Nested.als";
+  auto listed = set_samples::list_set_samples(project, nested.string());
+  ASSERT_TRUE(listed) << listed.error();
+  ASSERT_EQ(listed->size(), 1u);
+  EXPECT_EQ((*listed)[0].name, "Kick.wav");
+  EXPECT_EQ((*listed)[0].path, (project / "Samples" / "Kick.wav").string());
+
+  // With type 1 the same paths count from Backup, which has no Samples folder. The link lies in
+  // Song2, which has neither a marked root nor the sample.
+  const fs::path beside = project / "Backup" / "Beside.als";
+  test::write_gzip(beside, set_text(file_ref("/gone/Kick.wav", "Samples/Kick.wav", "1")));
+  const fs::path link = dir / "Song2" / "Nested.als";
+  fs::create_symlink(nested, link);
+  for (const auto& path : {beside, link}) {
+    auto unresolved = set_samples::list_set_samples(project, path.string());
+    ASSERT_TRUE(unresolved) << path << ": " << unresolved.error();
+    ASSERT_EQ(unresolved->size(), 1u) << path;
+    EXPECT_FALSE((*unresolved)[0].path) << path;
+  }
 }
 
 // The real project folders: every sample listed, with no path where the file is absent.
